A scripted run of a common dialog can only accept or cancel. A script answer whose result is any other id is refused before the dialog is even built. So a test cannot press Help or Setup on the way to its final choice, and the code behind those buttons is out of a script's reach.

Let a script answer give the id of a push button that the dialog shows. The button is pressed, and the dialog then takes the script's next answer unless the press ended it. Unusable ids must still fail with CDERR_DIALOGFAILURE, even if the dialog now appears first.

Today a scripted answer to a common dialog has two usable results. Run tests the answer right after it is taken, and when the result is neither IDOK nor IDCANCEL it calls modal::Refuse, sets CDERR_DIALOGFAILURE and returns -1. TakeAnswer makes the same test for later answers, with the same text, and ends the dialog with -1. A script therefore cannot touch any other button.

That is a real gap, because the dialogs do have such buttons. The file dialog shows psh15 when OFN_SHOWHELP is set and sends the owner the HELPMSGSTRING message, and the print dialog runs a setup dialog of its own from inside itself. A person reaches these paths by clicking, and a byInput answer presumably can as well, but then the whole dialog has to be operated by keys and clicks. A script that wants one press followed by an ordinary answer has no way to say so.

The natural notation is already there: modal::Answer describes its result as the id of a button for message boxes. I extend that meaning to the common dialogs. IDOK and IDCANCEL keep their present handling, and any other result is read as the control id of a push button. This needs no new field in the answer and nothing new in the class declaration, which matters because the header stays as it is.

The check cannot stay in Run where it is now, because at that point no dialog exists and nobody can tell whether an id belongs to a button. I drop it there and let TakeAnswer decide, once the dialog shows. The visible consequence is that an unusable first answer is refused after the dialog has been built instead of before, so the program's hook probably sees WM_INITDIALOG first. The outcome is still -1 with CDERR_DIALOGFAILURE. If the dialog cannot be built at all, the caller now hears about that failure and not about the answer.

What counts as pressable has to be strict. The control must exist, be of the BUTTON class, and have a button type of 0 or 1, which are the plain and the default push button. Check boxes and radio buttons are left out on purpose: I send only the command, and that alone would not change their check mark. A hidden or disabled button is refused too, since a person could not click it either. The Help button without OFN_SHOWHELP is probably the case that matters most here.

An answer that presses a button and also carries text is refused as well. The text is meant for Apply, which runs only for IDOK, so accepting it would drop part of the script silently. Each of the three reasons gets its own message. The first one begins with the present wording, so a handler that looks for "a common dialog's answer is IDOK or IDCANCEL" still finds it.

The command must be sent, not posted as Press does it. Suppose the button opens a nested dialog that takes its own answer from the same queue. If I posted the command and took the next answer at once, the outer dialog would steal the answer meant for the nested one. If I posted both steps, the nested message loop would dispatch the second one to the outer dialog while the nested dialog is still up. With SendMessage, everything the button does is finished before the outer dialog asks for its next answer.

After SendMessage returns, the dialog may be over, because a hook or the button's own handler can call EndDialog. Taking another answer then would eat one that belongs to a later dialog. The new Ended helper therefore looks at whether the window still exists and at the ended flag of its DialogState, and TakeAnswer returns without asking when either says the dialog is finished.

Otherwise the next step is what Refused already does: take the script's next answer for the same question, or end with an error when there is none. I call it for that purpose instead of writing the same steps a second time. One trap remains. If the button's handler itself calls Refused, that call would take an answer, and the continuation after the press would take another. So while pending_ holds a button press, Refused returns at once, and pending_.result is set to IDOK before the deliberate call.

Using pending_ in this way creates an aliasing problem. Proc passes self->pending_ by reference, and Apply gets a reference to its text. If Apply rejects the text and the following answer is a button press, pending_ is overwritten while Apply may still be using the old string. Proc therefore passes a copy, which costs nothing worth mentioning in a dialog that handles a few answers.

For the record of questions, I call RecordModalResult with the button's id before sending the command. It applies to the question taken last, so it has to come before a nested dialog asks its own. A run that presses one button and then accepts leaves two questions for the same dialog, the first with the button's id as its result. If the press ends the dialog, the result that Run records at the end probably replaces that id.

Take a file dialog with OFN_SHOWHELP and a script of psh15 followed by IDOK with the text "C:\A.TXT". Under the present lines, Run sees a result that is neither IDOK nor IDCANCEL, refuses it, sets CDERR_DIALOGFAILURE and returns -1, and the second answer stays in the queue. Under the new lines, psh15 gets the focus and its WM_COMMAND is handled, so the owner hears the help message. Then the second answer is taken and Apply receives "C:\A.TXT".

Now take the same script without OFN_SHOWHELP, so that the button is hidden. Today it fails in the same way as before. Afterwards TakeAnswer finds that the button's style lacks WS_VISIBLE, refuses with the text about a hidden or disabled button, and ends the dialog with -1 and CDERR_DIALOGFAILURE. An id such as 9999, which I assume no dialog uses, gets the first message and the same error.

Tests should pin down the help message arriving exactly once before the file is accepted, and a Setup press in the print dialog whose nested dialog consumes the second answer while the outer one consumes the third. They should also cover a hook that ends the dialog on the press and leaves the following answer pending, and a press with no answer after it, which must fail with CDERR_DIALOGFAILURE. Finally, the refusals for an unknown id, a hidden button and a button with text each deserve a case.

@@ -1,5 +1,6 @@
 // The common dialogs' shared run: the dialog of the template, its hook before its own handling,
-// the scripted answer applied once the dialog shows, the extended error.
+// the scripted answers applied once the dialog shows (push buttons pressed on the way, then the
+// choice or the cancel), the extended error.
 #include "commdlg/common.h"
 
 #include <cstdio>
@@ -28,6 +29,51 @@
 constexpr UINT kApplyAnswer = WM_USER + 0x7F0;
 
 bool SameKey(const std::string& a, const char* b) { return AnsiEqualNoCase(a, b); }
+
+// The part of a button's style that holds its type. The types up to kLastPushType are the push
+// buttons, plain (0) and default (1).
+constexpr DWORD kButtonType = 0x0F;
+constexpr DWORD kLastPushType = 0x01;
+
+// Check boxes, radio buttons and group boxes are of the same class, but only a push button has
+// no state of its own that a press would have to change.
+bool IsPushButton(HWND control) {
+  char name[16] = {};
+  GetClassName(control, name, sizeof name);
+  return AnsiEqualNoCase(name, "BUTTON") &&
+         (user::StyleOf(control) & kButtonType) <= kLastPushType;
+}
+
+// A scripted answer that neither accepts nor cancels names a push button by its id.
+bool IsButtonPress(const modal::Answer& answer) {
+  return !answer.byInput && answer.result != IDOK && answer.result != IDCANCEL;
+}
+
+// Why the button press of an answer cannot be done in the dialog; null when it can.
+const char* WhyNotPressed(HWND dialog, const modal::Answer& answer) {
+  const HWND button = GetDlgItem(dialog, static_cast<WORD>(answer.result));
+  if (button == 0 || !IsPushButton(button))
+    return "a common dialog's answer is IDOK or IDCANCEL, or the id of one of its push buttons";
+  // The button's own style is asked, as a person could not click it either.
+  const DWORD style = user::StyleOf(button);
+  if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0)
+    return "the push button that a common dialog's answer names is hidden or disabled";
+  // Only IDOK applies a text; with a button it would be lost without a word.
+  if (!answer.text.empty())
+    return "a common dialog's answer that presses a push button takes no text";
+  return nullptr;
+}
+
+// The lParam of a button's WM_COMMAND, packed as Proc unpacks it: window in the low word, code in
+// the high word.
+LPARAM ClickOf(HWND button) { return MAKELPARAM(button, BN_CLICKED); }
+
+// Whether the dialog is over: EndDialog was called, or the window is gone altogether.
+bool Ended(HWND dialog) {
+  if (!IsWindow(dialog)) return true;
+  const auto state = user::DialogOf(dialog);
+  return state != nullptr && state->ended;
+}
 
 }  // namespace
 
@@ -87,7 +133,7 @@
 HWND OwnerOf(HWND owner) { return owner != 0 && IsWindow(owner) ? user::TopLevelOf(owner) : 0; }
 
 // Takes the answer first, then builds the dialog and runs it until End. Each way out sets the
-// extended error, and once an answer was accepted a result is recorded too.
+// extended error, and once an answer was taken a result is recorded too.
 INT CommonDialog::Run(const modal::Question& question, user::TemplateWriter& writer, HWND owner) {
   question_ = question;
   modal::Answer answer;
@@ -95,12 +141,9 @@
     SetError(CDERR_DIALOGFAILURE);
     return -1;
   }
+  // Whether a result names a button that can be pressed is known only when the dialog shows, so
+  // TakeAnswer checks it.
   scripted_ = !answer.byInput;
-  if (scripted_ && answer.result != IDOK && answer.result != IDCANCEL) {
-    modal::Refuse("a common dialog's answer is IDOK or IDCANCEL");
-    SetError(CDERR_DIALOGFAILURE);
-    return -1;
-  }
   const HWND top = OwnerOf(owner);
   const std::vector<BYTE>& bytes = writer.Bytes();
   HWND dialog = user::CreateDialogFromTemplate(0, bytes.data(), bytes.size(), top, Proc,
@@ -131,9 +174,11 @@
 
 // Called when a dialog rejects its input. A script's next answer is taken for the same question;
 // when there is none the dialog ends with an error, as otherwise it would wait for input that
-// never comes.
+// never comes. TakeAnswer goes on from a pressed button in the same way.
 void CommonDialog::Refused() {
-  if (!scripted_) return;
+  // While a button press is being handled, TakeAnswer takes the next answer after it; taking one
+  // here too would skip an answer.
+  if (!scripted_ || IsButtonPress(pending_)) return;
   modal::Answer next;
   if (!modal::Take(question_, &next)) {
     error = CDERR_DIALOGFAILURE;
@@ -153,21 +198,37 @@
     Press(IDCANCEL);
     return;
   }
-  if (answer.result != IDOK) {
-    modal::Refuse("a common dialog's answer is IDOK or IDCANCEL");
+  if (answer.result == IDOK) {
+    Apply(answer.text);
+    return;
+  }
+  if (const char* why = WhyNotPressed(hwnd, answer)) {
+    modal::Refuse(why);
     error = CDERR_DIALOGFAILURE;
     End(-1);
     return;
   }
-  Apply(answer.text);
+  // Marks the press for Refused until the command is done.
+  pending_ = answer;
+  // Recorded before the command, which may run a dialog that asks a question of its own.
+  user::RecordModalResult(answer.result);
+  const WORD id = static_cast<WORD>(answer.result);
+  const HWND button = Item(id);
+  SetFocus(button);
+  // Sent, not posted as Press does: a dialog that the button opens takes its answers from the
+  // same script, and they come before this dialog's next one.
+  SendMessage(hwnd, WM_COMMAND, id, ClickOf(button));
+  // A button or the hook may have ended the dialog; the next answer is then not for it.
+  if (Ended(hwnd)) return;
+  pending_.result = IDOK;
+  Refused();
 }
 
 void CommonDialog::Press(WORD id) {
   HWND button = Item(id);
   if (button != 0) SetFocus(button);
-  // Posted, so the command runs after the current message is done. The parameters are packed as
-  // Proc unpacks them: window in the low word, code in the high word.
-  PostMessage(hwnd, WM_COMMAND, id, MAKELPARAM(button, BN_CLICKED));
+  // Posted, so the command runs after the current message is done.
+  PostMessage(hwnd, WM_COMMAND, id, ClickOf(button));
 }
 
 std::string CommonDialog::Text(WORD id) const {
@@ -198,7 +259,10 @@
   if (self == nullptr) return FALSE;
   // Tested ahead of the hook, so a program's hook does not see this internal message.
   if (msg == kApplyAnswer) {
-    self->TakeAnswer(self->pending_);
+    // A copy: a button press taken after a refusal overwrites pending_ while this answer's text
+    // may still be in use.
+    const modal::Answer answer = self->pending_;
+    self->TakeAnswer(answer);
     return TRUE;
   }
   // A nonzero answer from the hook ends the handling, so neither Command nor Other sees the
